The crash test kills `pathwright serve` while it takes changes, but it does not deliberately kill the next server while that one is still starting up on what the killed one left. A second crash at that point is when answered changes are easiest to lose, and a regression there could go unnoticed. We want the test to cover kills spread across the start as well. Answered changes must survive, the package file must parse after each such kill, and undo must still work. A given seed must keep producing the same changes on every run, though seeds noted earlier may now give a different sequence.

The header comment states what the test covers: SIGKILL at random moments while the server takes a stream of changes. The moment just after a kill is missing from that. The next server has to read the package together with whatever the dead one left behind, and probably writes some of it back. A second SIGKILL in that window is a different case from a kill during a change, because the thing interrupted is the recovery itself.

The present lines show the gap at the end of a round. Once the server is dead, the test checks that the package file parses, and the round is over. After the last round, `last` is started and `recover(last)` asks it for its document. That request waits for an answer, so this start always runs to completion. Nothing at the end of a round starts a server just to kill it before it is ready.

Two additions suit this. The random stream should sometimes put one or two killed starts between a round and the next complete start, because that mixes the new case with changes in flight and with idle kills. A separate test should then walk the kill moment across the start in even steps. Random delays alone can miss a short window for many runs, whereas a sweep visits the whole range each time.

The delay needs a sensible scale. A fixed number of microseconds would be a guess, and it would be wrong for a sanitizer build, which starts more slowly. The first server in the test is already started only to read the initial document, so it can be timed from just before it is constructed until its answer arrives. Kill delays are then percentages of that time.

That first start has no changes to take in, so a start after a crash may well last longer. For this reason the delays run to 200 percent of the measured time, not 100. The upper part of the range may land on a server that has finished starting and sits idle, which is harmless: it has been sent no request, so the document it leaves must still be the same.

The percentage matters for replay too. The obvious alternative is to draw a delay directly between zero and the measured time. The range of that distribution would then differ between runs, and `std::uniform_int_distribution` may take a different number of values from the engine for a different range. Every later change could then differ under the same seed. Drawing a percentage between 0 and 200 keeps the range fixed, so the sequence of changes depends on the seed alone and only the length of the sleep follows the machine.

The new draws do shift the sequence compared with today. For one seed, the first round draws the same changes as before, because the new draws come after its kill, but later rounds differ. I accept that, since a seed is for replaying a run of the test as it stands. `PATHWRIGHT_CRASH_SEED` keeps its name and its meaning.

An example makes the stream case concrete. Suppose the measured start takes 40 ms and a round ends with a killed server. Under the present lines the file is parsed once and the round ends. Under the new lines, if the draw gives one interrupted start at 25 percent, a server is started and killed after 10 ms, the file is parsed again, and only then does the round end.

The change in flight needs care here. When the killed server left no answer, `in_flight` holds that change, and it may go either way. An interrupted start must not settle the question, because the test has seen no document from it. That server may have kept the change or discarded it, and both are allowed. So the interrupted starts leave `in_flight` alone, and the next server that answers a document request decides.

In the sweep I want no such ambiguity, so each change there is sent and its answer read before the next one goes out. The server is killed straight after the fifth answer, which leaves it little time to tidy up and makes it likely that the next start has real work to do. With 21 steps the delays go from 0 to 200 percent in steps of 10. For a 40 ms start, step 0 kills at once, step 5 kills after 20 ms, and step 20 kills after 80 ms.

Each step begins with a complete start whose document must equal the model exactly. This checks the interrupted start of the previous step, and the step number in the trace says which delay was at fault. Checking with another complete start directly after the interrupted one would gain nothing, since the next step does precisely that. After the final step one more server performs the same check.

Undo has to be pinned down after interrupted starts as well, because the history could be damaged while the document still looks right. The final lines of the existing test already do this: they undo once, compare the document with `before.back()` and expect exit code 0 from `finish()`. Both tests need this, so it becomes a shared helper that takes the expected document. The existing test keeps its `ASSERT_FALSE(before.empty())` ahead of the call, since `back()` on an empty vector is undefined. I do not ask for more than one undo, because how deep the history goes is not something this test establishes.

The seed handling moves into a helper for the same reason. It still prints the same line and records the same property, now through `::testing::Test::RecordProperty`, which is static and so can be called from a free function. The leading `::` is required: inside `host::testing`, a plain `testing::` would find the project's own namespace instead of GoogleTest's.

The cost is bounded. In the sweep the sleeps average 100 percent of the measured start, so together they come to about 21 start times, plus 23 complete starts and 105 small changes. The stream test gains at most two short-lived servers per round. What remains an assumption is that the program tolerates a kill at any point of its start, but that follows from the promise the test already makes: an answered change survives and the package file always parses.

@@ -1,7 +1,7 @@
-// `pathwright serve` killed with SIGKILL at random moments while it takes a stream of changes: every
-// answered change must survive, nothing unanswered may appear (the one in flight may go either way), the
-// package file must always parse, and undo must still work afterwards. Seeded; the seed is printed, and
-// PATHWRIGHT_CRASH_SEED replays a run.
+// `pathwright serve` killed with SIGKILL at random moments while it takes a stream of changes, and while
+// the next server starts up on what the killed one left: every answered change must survive, nothing
+// unanswered may appear (the one in flight may go either way), the package file must always parse, and
+// undo must still work afterwards. Seeded; the seed is printed, and PATHWRIGHT_CRASH_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,10 @@
 constexpr int kInFlightKillMaxMicros = 3000;   // µs after sending the last request: usually mid-request
 constexpr int kIdleKillMaxMillis = 1200;       // ms: long enough to land while the journal is folded
 constexpr int kPauseMaxMillis = 120;           // ms between some changes, so folding happens mid-stream
+constexpr int kMaxInterruptedStarts = 2;       // servers killed while starting, after each round
+constexpr int kStartKillMaxPercent = 200;      // % of a clean start: one with changes to take in may be longer
+constexpr int kSweepSteps = 21;                // kill moments spread evenly over that range
+constexpr int kSweepChanges = 5;               // answered changes left for each interrupted start
 
 // Actors of the demo store that have a route, so both kinds of change apply to them.
 const char* const kWalkers[] = {"gate_guard", "baker_ub3",     "bar_worker_uw1", "well_dressed_uo3",
@@ -51,6 +55,15 @@
     }
     return;
   }
+}
+
+// The generator for one test, seeded from PATHWRIGHT_CRASH_SEED when that is set; prints the seed.
+std::mt19937 seeded_random() {
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("PATHWRIGHT_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  std::cout << "crash test seed " << seed << " (PATHWRIGHT_CRASH_SEED replays it)" << std::endl;
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return std::mt19937(seed);
 }
 
 Change random_change(std::mt19937& random) {
@@ -76,6 +89,32 @@
   return compact(request);
 }
 
+// The document of a fresh store; `start_time` becomes the time from starting the server to its answer.
+Value first_document(const std::vector<std::string>& args, const std::string& log,
+                     std::chrono::microseconds& start_time) {
+  const auto started = std::chrono::steady_clock::now();
+  ServeProcess first(args, log);
+  const Value document = first.result("document", Value::object()).get("document");
+  start_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  return document;
+}
+
+// Starts a server and kills it after `delay`, without sending it anything.
+void interrupt_start(const std::vector<std::string>& args, const std::string& log,
+                     std::chrono::microseconds delay) {
+  ServeProcess server(args, log);
+  std::this_thread::sleep_for(delay);
+  server.kill_now();
+}
+
+// Undoes once, expects the document `before` the last change, and ends the server.
+void expect_undo(ServeProcess& server, const Value& before) {
+  EXPECT_TRUE(server.result("undo", Value::object()).has("undone"));
+  EXPECT_TRUE(server.result("document", Value::object()).get("document") == before)
+      << "undo did not take back the last change";
+  EXPECT_EQ(server.finish(), 0);
+}
+
 bool file_parses(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -88,11 +127,7 @@
 }
 
 TEST(ServeCrash, AnsweredChangesSurviveSigkillAndUndoStillWorks) {
-  unsigned seed = std::random_device{}();
-  if (const char* given = std::getenv("PATHWRIGHT_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  std::cout << "crash test seed " << seed << " (PATHWRIGHT_CRASH_SEED replays it)" << std::endl;
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random = seeded_random();
 
   std::string error;
   auto store = TempFolder::copy_of(std::string(PATHWRIGHT_EXAMPLES_DIR) + "/windfall", error);
@@ -104,10 +139,8 @@
   std::optional<Change> in_flight;  // sent, then killed before its answer came
   Value model;                      // the document as every change known to be applied left it
   std::vector<Value> before;        // the document before each applied change, for the undo check
-  {
-    ServeProcess first(args, log);
-    model = first.result("document", Value::object()).get("document");
-  }
+  std::chrono::microseconds start_time{};  // how long a start takes with no changes to take in
+  model = first_document(args, log, start_time);
 
   // The restarted server's document: the model, or the model plus the change that was in flight.
   auto recover = [&](ServeProcess& server) {
@@ -165,15 +198,63 @@
       }
     }
     ASSERT_TRUE(file_parses(package_file, error)) << "after the kill: " << error;
+
+    // Kill some of the next servers while they start. A change in flight may still go either way. The
+    // draws do not depend on the measured time, so a seed gives the same changes on every machine.
+    const int interrupted = std::uniform_int_distribution<int>(0, kMaxInterruptedStarts)(random);
+    for (int k = 0; k < interrupted; ++k) {
+      const int percent = std::uniform_int_distribution<int>(0, kStartKillMaxPercent)(random);
+      interrupt_start(args, log, start_time * percent / 100);
+      ASSERT_TRUE(file_parses(package_file, error)) << "after a kill during the start: " << error;
+    }
   }
 
   ServeProcess last(args, log);
   ASSERT_TRUE(recover(last)) << "the package lost an answered change or holds an unanswered one";
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(last.result("undo", Value::object()).has("undone"));
-  EXPECT_TRUE(last.result("document", Value::object()).get("document") == before.back())
-      << "undo did not take back the last change";
-  EXPECT_EQ(last.finish(), 0);
+  expect_undo(last, before.back());
+}
+
+TEST(ServeCrash, AnsweredChangesSurviveKillsAcrossTheNextStart) {
+  std::mt19937 random = seeded_random();
+
+  std::string error;
+  auto store = TempFolder::copy_of(std::string(PATHWRIGHT_EXAMPLES_DIR) + "/windfall", error);
+  ASSERT_NE(store, nullptr) << error;
+  const std::string package_file = store->path() + "/windfall.json";
+  const std::vector<std::string> args{"--store", store->path()};
+  const std::string log = store->path() + "/serve.log";
+
+  std::chrono::microseconds start_time{};
+  Value model = first_document(args, log, start_time);
+  Value before;  // the document before the last change, for the undo check
+
+  int id = 1;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ServeProcess server(args, log);
+    ASSERT_TRUE(server.result("document", Value::object()).get("document") == model)
+        << "the package lost an answered change or holds an unanswered one";
+    for (int k = 0; k < kSweepChanges; ++k) {
+      const Change change = random_change(random);
+      ASSERT_TRUE(server.send(request_line(change, id++)));
+      std::string line;
+      ASSERT_TRUE(server.read_line(line));
+      ASSERT_TRUE(parse(line).has("result")) << line;
+      before = model;
+      apply(model, change);
+    }
+    server.kill_now();  // at once, so that the next start has these changes to take in
+
+    const int percent = kStartKillMaxPercent * step / (kSweepSteps - 1);
+    interrupt_start(args, log, start_time * percent / 100);
+    ASSERT_TRUE(file_parses(package_file, error)) << "after a kill during the start: " << error;
+  }
+
+  ServeProcess last(args, log);
+  ASSERT_TRUE(last.result("document", Value::object()).get("document") == model)
+      << "the package lost an answered change or holds an unanswered one";
+  expect_undo(last, before);
 }
 
 }  // namespace
